The closing tests check less than their names and comments promise. The pre-sale test is named for starting the next sale but never looks at it. The credit test speaks of no second release without counting the releases, and ignores which customer and amount the credit check receives. No test covers a credit amount at the limit, instalments built at closing, the whole amount on credit, several payments, or closing again after a failure or a cancelled payment. Please cover these cases and keep the existing checks, so that a regression in closing shows up.

I start from the gap between what these tests say and what they compare. PaidPreSaleStartsTheNextSaleButNfceWaitsForItsAnswer ends with the status "F" of the closed sale and stops there. If FechaVenda finished the sale but left it in pdv.vMovimento, the test would still pass, although the first half of its name would be false. At a checkout that is a serious fault, because the next customer's items would go onto a finished sale.

I therefore continue that test past the "F". The current sale must exist and must have another Id than the one just closed. Then openSale(20) writes it, and the row must be a different one with status "I", while the first row stays at "F". Writing the next sale is a stronger check than comparing Ids in memory alone, since a fresh object may have no number until it is posted. I also expect telas to be 2, because both closings in this test go through the payment screen.

The credit test has two gaps of its own. Its CheckCreditLimit callback takes the customer as an unnamed parameter and uses the amount only in the comparison with 300. With the sale of 350, FechaVenda could pass 700 or the wrong customer and the callback would still refuse. The release text would still show R$ 300,00, because that figure comes from saldo, which the callback sets itself.

With the new lines the callback keeps its arguments, and the test expects the customer "2" and the amount 350. An amount of 700 now fails on the recorded value instead of passing unnoticed. I store the last question only and do not count the calls. Whether a closing released by a supervisor still asks the credit check is probably an internal choice of FechaVenda, and nothing in this test should fix it.

The second gap is the supervisor's call. The comment says that the 350 goes through without a second release, yet the only check after FechaVenda(true) is that telas is 1. I add the check that liberacoes still holds exactly one text. I also check that the held sale keeps status "I" before the release, since a sale waiting for a supervisor must not be finished or lost.

Two more credit tests need the same customer and callback, so I move that setup into the fixture as limitaCredito, with the limit as its parameter. The alternative is to copy the lambda into each test, but then three copies of the customer row and the comparison would have to stay equal. The helper writes the customer, turns pdv.ValidaLimite on and installs the callback, which is what the existing test does by hand. The recorded arguments become members of ClosingTest next to liberacoes, which already serves the same purpose for the release panel.

The first of the new credit tests covers the allowed side. A credit instalment of exactly 300 under a limit of 300 satisfies aPrazo <= limite, so the payment screen opens and no release is asked for. Then the same sale is rewritten to 350 with one instalment due on its issue date. That total is above the limit, but none of it is on credit, so the screen opens again and telas reaches 2. A closing that compared the sale's total with the limit would fail here, while the present test with its single instalment of 350 cannot tell the two amounts apart.

The second new credit test lets MontaParcelas write the instalment while the sale is closing. closing.h describes that callback as the one that builds the instalments of the payment condition and names the instalments before the credit check. If the check ran first, it would find nothing on credit and let the sale through. The test expects no payment screen, one release and a recorded 350. I close only once there, because a second closing might call the callback again, and that is not what this test is about.

For the amounts, AmountDueAndChange carries two subjects in one body, and it has to delete its instalments halfway to get from one to the other. I split it at that delete. The first test keeps the checks of ValorReceber, and the second starts with its own sale of 100 and keeps the 150 paid and the -50 change. A failure then names the calculation that broke, and the delete is no longer needed, because each test has its own database.

ValorAPrazo without arguments is declared in closing.h as the sum of every open instalment due after the sale, which differs from the first-instalment value that ValorReceber writes to its parameter. I give it a test of its own: 0 without instalments, still 0 with 30 due on the issue date, and 70 once 45 and 25 fall due in January and February 2027. An implementation that read only the first instalment or only the first later one would answer 0 or 45. Here and in the limit test I put the issue date in 2024, so that the amount due at once cannot count as later whether it is measured against the issue date or the day of the run.

GetTroco today sees one payment and one change row. With 150 and -50, a calculation that took the first positive amount instead of adding them would give the same 150 and 50. The new test pays 100 and 80 and books -30, so the answers must be 180 and 30. Before that, the sale holds only an unpaid instalment of 150, and another sale holds a paid 40, and both totals must be 0. That pins down that a null paid amount adds nothing and that entries of a different sale stay out.

The two tests that leave the sale open do not show that it is still usable. After the failure in MontaParcelas, the checks cover status, Id and log, but a closing that left some state behind could refuse the next attempt. I clear the callback and close again, and expect the screen to open once for the same sale. In the cancelled payment test I do the same with respostaTela set back to true, so telas becomes 2 and the Id stays. I make no claim there about whether the number stays the same in the second closing, because the existing checks do not settle that.

The table of the consumer identification limit gets two checks per case. No case may open the release panel, because no credit is involved, and the sale must still be at "I" afterwards. The loop depends on the latter already, since every case rewrites the sale that the case before it left open. If one case finished the sale, today's failure would appear in a later case or not at all, and the new check names the case that did it.

I leave out cases that depend on rules I would have to guess, such as a customer without a credit limit or an identified customer above the consumer limit. Each check I add follows from the declarations in closing.h or from behaviour that the existing checks already rely on. The opening comment says that the last test calls the calculations directly, which becomes false once there are several, so I change it to the plural. The comment on the paid sales also has to mention the next sale.

@@ -3,8 +3,8 @@
  * what state the sale is left in. The screens are replaced by callbacks that count calls or keep
  * texts, and respostaTela decides whether the payment screen reports success. A test writes its
  * sale with openSale, adds instalments with lancamento where it needs them, calls FechaVenda and
- * then compares the counters, the messages and the status stored in the database. The last test
- * calls the amount and change calculations directly.
+ * then compares the counters, the messages and the status stored in the database. The last tests
+ * call the amount and change calculations directly.
  */
 #include "checkout/sale/closing.h"
 #include "checkout/tests/sale_test_support.h"
@@ -27,6 +27,9 @@
     bool respostaTela = true;
     int paineisCpf = 0;
     std::vector<std::string> liberacoes;
+    // What the credit check set by limitaCredito was last asked.
+    std::string clienteConsultado;
+    double aPrazoConsultado = 0;
 
     ClosingTest()
     {
@@ -60,6 +63,20 @@
         cx.execute("INSERT INTO LANCAMENTO (MOVIMENTOID, SEQUENCIAL, VALORLANCAMENTO, VALORBAIXADO, DATAEMISSAO,"
                    " DATAVENCIMENTO, STATUS) VALUES (?, ?, ?, ?, CAST(? AS DATE), CAST(? AS DATE), 'A')",
                    {id, seq, valor, baixado, emissao, vencimento});
+    }
+    // Registers customer 2 and lets at most `limite` go on credit. The arguments of the check are
+    // kept, so a test can tell a refusal for the right amount from one for any larger amount.
+    void limitaCredito(double limite)
+    {
+        cx.execute("INSERT INTO CLIENTE (ID, CODIGO, NOME, LIMITECREDITO) VALUES (2, '2', 'JOAO', 'T')");
+        pdv.ValidaLimite = true;
+        fecha.CheckCreditLimit = [this, limite](const std::string &cliente, double aPrazo, double &saldo,
+                                                std::string &) {
+            clienteConsultado = cliente;
+            aPrazoConsultado = aPrazo;
+            saldo = limite;
+            return aPrazo <= limite;
+        };
     }
     // Read from the table, not from pdv.vMovimento, so it shows what was really written.
     std::string status(int id) { return cx.execute("SELECT STATUS FROM MOVIMENTO WHERE ID = ?", {id}).getString(0); }
@@ -94,6 +111,9 @@
         EXPECT_EQ(telas, c.opens ? 1 : 0) << c.name;
         EXPECT_EQ(paineisCpf, c.opens ? 0 : 1) << c.name;
         EXPECT_EQ(msg.shown.empty(), c.opens) << c.name;
+        EXPECT_TRUE(liberacoes.empty()) << c.name;
+        ASSERT_NE(pdv.vMovimento, nullptr) << c.name;
+        EXPECT_EQ(status(pdv.vMovimento->Id.GetValue()), "I") << c.name;
     }
 }
 
@@ -112,6 +132,12 @@
     EXPECT_FALSE(pdv.vMovimento->Numero.GetValue().empty());
     EXPECT_EQ(cx.execute("SELECT NUMERO FROM MOVIMENTO WHERE ID = ?", {id}).getString(0),
               pdv.vMovimento->Numero.GetValue());
+
+    // The customer comes back to pay: the same sale goes to the payment screen again.
+    respostaTela = true;
+    fecha.FechaVenda();
+    EXPECT_EQ(telas, 2);
+    EXPECT_EQ(pdv.vMovimento->Id.GetValue(), id);
 }
 
 // The exception is thrown before the payment screen would open. FechaVenda must catch it, show and
@@ -129,10 +155,17 @@
     ASSERT_NE(pdv.vMovimento, nullptr) << "no next sale was started";
     EXPECT_EQ(pdv.vMovimento->Id.GetValue(), id);
     EXPECT_NE(log().find("condição sem parcelas"), std::string::npos);
+
+    // With the cause gone, the same sale reaches the payment screen.
+    fecha.MontaParcelas = nullptr;
+    fecha.FechaVenda();
+    EXPECT_EQ(telas, 1);
+    EXPECT_EQ(pdv.vMovimento->Id.GetValue(), id);
 }
 
 // The same sale is closed twice and only the mode differs: the fiscal closing leaves it at "I" and
-// current even though payment succeeded, the pre-sale closing sets it to "F".
+// current even though payment succeeded, the pre-sale closing sets it to "F" and makes another
+// sale the current one.
 TEST_F(ClosingTest, PaidPreSaleStartsTheNextSaleButNfceWaitsForItsAnswer)
 {
     const int nfce = openSale(50);
@@ -142,17 +175,21 @@
 
     pdv.vModoFiscal = false;
     fecha.FechaVenda();
+    EXPECT_EQ(telas, 2);
     EXPECT_EQ(status(nfce), "F");
+    ASSERT_NE(pdv.vMovimento, nullptr);
+    EXPECT_NE(pdv.vMovimento->Id.GetValue(), nfce);
+
+    // Writing the next sale gives a row of its own and leaves the finished one alone.
+    const int proxima = openSale(20);
+    EXPECT_NE(proxima, nfce);
+    EXPECT_EQ(status(proxima), "I");
+    EXPECT_EQ(status(nfce), "F") << "after the next sale was written";
 }
 
 TEST_F(ClosingTest, CreditLimitOpensTheReleasePanelUnlessSupervisor)
 {
-    cx.execute("INSERT INTO CLIENTE (ID, CODIGO, NOME, LIMITECREDITO) VALUES (2, '2', 'JOAO', 'T')");
-    pdv.ValidaLimite = true;
-    fecha.CheckCreditLimit = [](const std::string &, double aPrazo, double &saldo, std::string &) {
-        saldo = 300;
-        return aPrazo <= 300;
-    };
+    limitaCredito(300);
     const int id = openSale(350, "2");
     lancamento(id, 1, 350, "2026-12-18", "2027-01-17");
     respostaTela = false;
@@ -161,14 +198,51 @@
     ASSERT_EQ(liberacoes.size(), 1u);
     EXPECT_EQ(liberacoes[0], "Liberação de Limite de Crédito! Disponível: R$ 300,00.");
     EXPECT_EQ(pdv.vMotivoLiberacao, "LC");
+    EXPECT_EQ(clienteConsultado, "2");
+    EXPECT_DOUBLE_EQ(aPrazoConsultado, 350);
+    EXPECT_EQ(status(id), "I") << "held, not finished";
 
     // With true, the same 350 goes through to the payment screen without a second release.
     fecha.FechaVenda(true);  // released by a supervisor
     EXPECT_EQ(telas, 1);
+    EXPECT_EQ(liberacoes.size(), 1u);
+}
+
+// Credit of exactly the limit passes. A total above the limit passes too when it falls due on its
+// issue date, because none of it is on credit.
+TEST_F(ClosingTest, CreditUpToTheLimitNeedsNoRelease)
+{
+    limitaCredito(300);
+    respostaTela = false;
+    const int id = openSale(300, "2");
+    lancamento(id, 1, 300, "2024-12-18", "2027-01-17");
+    fecha.FechaVenda();
+    EXPECT_EQ(telas, 1);
+    EXPECT_DOUBLE_EQ(aPrazoConsultado, 300);
+    EXPECT_TRUE(liberacoes.empty());
+
+    cx.execute("DELETE FROM LANCAMENTO WHERE MOVIMENTOID = ?", {id});
+    openSale(350, "2");
+    lancamento(id, 1, 350, "2024-12-18", "2024-12-18");
+    fecha.FechaVenda();
+    EXPECT_EQ(telas, 2);
+    EXPECT_TRUE(liberacoes.empty());
+}
+
+// The sale has no instalments until FechaVenda asks for them; the credit check must come after.
+TEST_F(ClosingTest, CreditCheckSeesTheInstalmentsBuiltAtClosing)
+{
+    limitaCredito(300);
+    const int id = openSale(350, "2");
+    fecha.MontaParcelas = [this, id] { lancamento(id, 1, 350, "2026-12-18", "2027-01-17"); };
+    fecha.FechaVenda();
+    EXPECT_EQ(telas, 0);
+    EXPECT_EQ(liberacoes.size(), 1u);
+    EXPECT_DOUBLE_EQ(aPrazoConsultado, 350);
 }
 
 // With no instalments the full 100 is due now and aPrazo is left as the caller set it.
-TEST_F(ClosingTest, AmountDueAndChange)
+TEST_F(ClosingTest, AmountDueFollowsTheFirstInstalment)
 {
     const int id = openSale(100);
     double aPrazo = -1;
@@ -184,8 +258,23 @@
     cx.execute("UPDATE LANCAMENTO SET DATAVENCIMENTO = CAST('2027-01-10' AS DATE) WHERE SEQUENCIAL = 1");
     EXPECT_DOUBLE_EQ(fecha.ValorReceber(aPrazo), 0);
     EXPECT_DOUBLE_EQ(aPrazo, 30);
-
-    cx.execute("DELETE FROM LANCAMENTO WHERE MOVIMENTOID = ?", {id});
+}
+
+// Unlike ValorReceber, ValorAPrazo adds up every later instalment, not just the first one.
+TEST_F(ClosingTest, AmountOnCreditAddsTheLaterInstalments)
+{
+    const int id = openSale(100);
+    EXPECT_DOUBLE_EQ(fecha.ValorAPrazo(), 0) << "no instalments";
+    lancamento(id, 1, 30, "2024-12-18", "2024-12-18");
+    EXPECT_DOUBLE_EQ(fecha.ValorAPrazo(), 0) << "due on the issue date";
+    lancamento(id, 2, 45, "2024-12-18", "2027-01-17");
+    lancamento(id, 3, 25, "2024-12-18", "2027-02-16");
+    EXPECT_DOUBLE_EQ(fecha.ValorAPrazo(), 70);
+}
+
+TEST_F(ClosingTest, ChangeStaysOutOfTheTotalPaid)
+{
+    const int id = openSale(100);
     // Change is booked as a negative paid amount. TotalPago leaves it out and stays 150 rather
     // than 100, and Troco returns it as a positive 50.
     lancamento(id, 1, 150, "2026-12-18", "2026-12-18", 150.0);
@@ -195,4 +284,23 @@
     EXPECT_DOUBLE_EQ(t.Troco, 50);
 }
 
+// An instalment not yet paid and the entries of another sale add nothing; several payments add up.
+TEST_F(ClosingTest, TotalPaidAddsThePaymentsOfThisSale)
+{
+    const int id = openSale(150);
+    const int outra = insertSale("77", "F");
+    lancamento(outra, 1, 40, "2026-12-18", "2026-12-18", 40.0);
+    lancamento(id, 1, 150, "2026-12-18", "2027-01-17");
+    auto t = fecha.GetTroco();
+    EXPECT_DOUBLE_EQ(t.TotalPago, 0);
+    EXPECT_DOUBLE_EQ(t.Troco, 0);
+
+    lancamento(id, 2, 100, "2026-12-18", "2026-12-18", 100.0);
+    lancamento(id, 3, 80, "2026-12-18", "2026-12-18", 80.0);
+    lancamento(id, 4, 0, "2026-12-18", "2026-12-18", -30.0);
+    t = fecha.GetTroco();
+    EXPECT_DOUBLE_EQ(t.TotalPago, 180);
+    EXPECT_DOUBLE_EQ(t.Troco, 30);
+}
+
 } // namespace
